The tests of OpaqueStrokes cut a target into clips by columns alone, so each clip they draw into begins at the image's top row and runs its full height. A mistake in how strokes are placed in a clip that starts lower down, or that is only a few rows high, would pass unnoticed. Please have the broken-line test also cover clips cut by rows, very low ones included, and by both at once, and check that one clip drawn alone leaves the pixels around it untouched. Two colours laid in turn should also match when drawn clip by clip.

The broken-line test draws its points once over the whole image and once through `PixelTarget::of(clips).columns(band, 3)` for three bands, then compares the two pictures. That is a good check of the left and right edges of a clip. It says nothing about the top and bottom edges, because `columns` passes `clip.top()` and `clip.height()` through unchanged, so all three clips start at row 0 and end at the last row.

This matters because `OpaqueStrokes` keeps its shares per pixel of the clip, column by column, with room for a run of lanes past the clip's bottom. Its rows therefore have to be translated between the image and the clip. If that translation forgot the clip's top, the present comparison would still hold, since subtracting 0 and subtracting nothing are the same. Likewise, a run of lanes that spills past the bottom of a clip always spills past the bottom of the image here, where no neighbouring clip could be affected.

The contract for the wider check already exists. `columnCovers` promises that a pixel's cover depends on the pixel and the stroke alone, never on where the run begins, and `strokeCapsule` promises that a pixel comes out the same whichever clip holds it. The strokes are also added in the same order in every clip, so the products of their shares should agree exactly. Exact equality is thus the right expectation for clips cut by rows, just as it is for clips cut by columns, and I need no tolerance.

I make the number of columns and rows test data and draw the grid through a small template helper, `drawnInClips`. It takes a callable that receives a `PixelTarget`, cuts the image with `rows` and then `columns`, and returns the finished picture. The other option is to copy the band loop for rows and again for the grid, but that would repeat the drawing three times and stop at the first failing comparison. With data rows, a failure names the cut that caused it. Plain `int` columns also avoid passing a member function pointer or an enum through Qt's meta-type system.

The existing cut stays as the row with 3 columns and 1 row, so nothing checked today is lost. Next to it I add 7 strips of rows, 20 strips of rows, and a grid of 5 columns by 7 rows. Seven does not divide the 60 rows evenly, so the strips are 8 or 9 rows high and start at uneven places. Twenty gives strips of 3 rows, which is fewer than the 4 lanes `OpaqueStrokes` works out at a time, so any run of lanes has to go past the strip it belongs to.

Take the fourth of the 7 strips as an example. Integer division gives a top of 60 * 3 / 7 = 25 and an end of 60 * 4 / 7 = 34, so the strip holds rows 25 to 33. Under the present lines no clip has a top other than 0, so an offset of 25 is never tried. With the new data, a stroke near row 30 must land at offset 5 within the strip and return to row 30 of the image, or the comparison with the whole picture fails.

Comparing the assembled picture is not quite enough to show that a clip keeps to its own pixels. If one clip wrote into its neighbour at full cover, laying the same opaque colour there again would give the same result and hide the stray write. I therefore also draw the middle clip of each cut alone on a fresh image. Inside it the picture must equal the same part of the whole, and every pixel outside must still have the blank colour.

For the inside I compare two `copy` results taken with the clip's rectangle, which keeps the comparison on the stored pixels. For the outside I walk over the image and skip what `contains` accepts. The blank colour is read once before that walk, because `blank()` builds an entire image and calling it for each pixel would be wasteful. For the 7 strips the middle clip is the strip of rows 25 to 33, so it has neighbours both above and below.

The two-colour test deserves the same treatment because it calls `lay` twice on one `OpaqueStrokes`. Starting afresh after the first `lay` has to work in a clip that begins away from the image's corner too. I move its drawing into a lambda, run it over the whole image for the existing pixel checks, and then run it through 4 columns by 6 rows.

That grid is chosen for where its edges fall. The clips are 30 by 10 pixels, and four of them meet at (60, 30). The horizontal stroke runs at y = 30.5 and the vertical one at x = 60.5, both with radius 2, so both strokes straddle that corner. Pixel (60, 30) is 0xFFE8B900 in the whole picture today, and it must come out the same from the clip whose first column is 60 and first row is 30. The present lines never draw this scene in any clip but the full image.

I deliberately do not add long strokes to the broken line. Long strokes go through `strokeCapsule` while short ones are gathered, and where both kinds overlap the result depends on rounding at each blend. If the choice between the two paths takes the clip into account, which I would have to check, an exact comparison could fail without anything being wrong. In the two-colour scene each `lay` has a single stroke, for which the class promises the same picture as `strokeCapsule`.

The checks on the lone dot keep their place and their values, and they now run for each data row, which costs little. The helper names `PixelTarget` directly, so I include its header instead of relying on the other two to bring it in. The production code needs no change: everything asserted here follows from what the raster headers already promise.

@@ -1,5 +1,6 @@
 #include "paint/raster/capsule_raster.h"
 #include "paint/raster/opaque_strokes.h"
+#include "paint/raster/pixel_target.h"
 
 #include <QImage>
 #include <QTest>
@@ -18,6 +19,19 @@
 {
     QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFF272822);
+    return image;
+}
+
+// What draw makes of a blank image cut into clips side by side, given each as a target in turn.
+template <typename Draw>
+QImage drawnInClips(int columns, int rows, const Draw &draw)
+{
+    QImage image = blank();
+    const PixelTarget whole = PixelTarget::of(image);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            draw(whole.rows(row, rows).columns(column, columns));
+    }
     return image;
 }
 
@@ -56,8 +70,20 @@
 
     // A point that is not finite breaks the line; a finite one between two such is a dot, and
     // each clip of the target takes the same pixels, so clips side by side give the whole.
+    void aBrokenLineInClipsSideBySide_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("columns") << 3 << 1;
+        QTest::newRow("rows") << 1 << 7;
+        // Of the image's 60 rows each strip holds 3, fewer than the lanes worked out at once.
+        QTest::newRow("rows lower than a run of lanes") << 1 << 20;
+        QTest::newRow("both ways") << 5 << 7;
+    }
     void aBrokenLineInClipsSideBySide()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
         std::vector<QPointF> points;
         for (int k = 0; k < 240; ++k)
@@ -66,39 +92,51 @@
             points[std::size_t(k)] = QPointF(none, none);
         for (int k = 102; k <= 106; ++k)
             points[std::size_t(k)] = QPointF(std::numeric_limits<double>::infinity(), 0);
-        QImage whole = blank();
-        {
-            OpaqueStrokes strokes(PixelTarget::of(whole));
+        const auto draw = [&points](const PixelTarget &target) {
+            OpaqueStrokes strokes(target);
             strokes.addPolyline(points, 1);
             strokes.lay(teal);
-        }
-        QImage clips = blank();
-        for (int band = 0; band < 3; ++band) {
-            OpaqueStrokes strokes(PixelTarget::of(clips).columns(band, 3));
-            strokes.addPolyline(points, 1);
-            strokes.lay(teal);
-        }
-        QCOMPARE(clips, whole);
+        };
+        QImage whole = blank();
+        draw(PixelTarget::of(whole));
+        QCOMPARE(drawnInClips(columns, rows, draw), whole);
         // The lone point is a dot of radius 1 at (50.5, 19.1), and nothing joins it to the line.
         const QPointF lone = points[101];
         QCOMPARE(whole.pixel(50, int(lone.y())), teal);
         for (const int y : {int(lone.y()) - 3, int(lone.y()) + 3})
             QCOMPARE(whole.pixel(50, y), blank().pixel(0, 0));
+        // One clip by itself takes its own pixels, and leaves those around it as they were.
+        QImage alone = blank();
+        const QRgb ground = alone.pixel(0, 0);
+        const PixelTarget middle = PixelTarget::of(alone).rows(rows / 2, rows).columns(columns / 2, columns);
+        draw(middle);
+        QCOMPARE(alone.copy(middle.clip), whole.copy(middle.clip));
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (!middle.clip.contains(x, y))
+                    QCOMPARE(alone.pixel(x, y), ground);
+            }
+        }
     }
 
     // Strokes laid at once over what is there: a second colour's strokes cover the first's.
     void aColourLaidOverAnother()
     {
+        const auto draw = [](const PixelTarget &target) {
+            OpaqueStrokes strokes(target);
+            const std::vector<QPointF> across{QPointF(10, 30.5), QPointF(110, 30.5)};
+            strokes.addPolyline(across, 2);
+            strokes.lay(teal);
+            strokes.addPolyline(std::vector<QPointF>{QPointF(60.5, 5), QPointF(60.5, 55)}, 2);
+            strokes.lay(0xFFE8B900);
+        };
         QImage drawn = blank();
-        OpaqueStrokes strokes(PixelTarget::of(drawn));
-        const std::vector<QPointF> across{QPointF(10, 30.5), QPointF(110, 30.5)};
-        strokes.addPolyline(across, 2);
-        strokes.lay(teal);
-        strokes.addPolyline(std::vector<QPointF>{QPointF(60.5, 5), QPointF(60.5, 55)}, 2);
-        strokes.lay(0xFFE8B900);
+        draw(PixelTarget::of(drawn));
         QCOMPARE(drawn.pixel(60, 30), QRgb(0xFFE8B900));
         QCOMPARE(drawn.pixel(30, 30), teal);
         QCOMPARE(drawn.pixel(60, 10), QRgb(0xFFE8B900));
+        // Clips of 30 by 10 pixels, four of which meet at (60, 30), where the strokes cross.
+        QCOMPARE(drawnInClips(4, 6, draw), drawn);
     }
 };
 
